The tests for blank-page defaults and the G10 mostly look at the words a function should write, so a stray write to some other word of the current copy could pass unnoticed. Two rules are also only half tested: that the page as read, not the copies, decides whether a page is blank, and that it decides whether the G10 writes gains. Setting gains has no test of its own. Please make these tests pin down exactly which page words change in each of the three copies, and which copy each decision reads. These words come from a device's settings page, so a silent extra change matters.

The functions under test work on a `DeviceInfoBlock` with three copies of a 4096-byte page: `current`, `as_read` and `backup`. Their contract is largely about which copy they read and which words they write. `ApplyBlankPageDefaults` fills the capture area in the current copy and the camera defaults in the current and backup copies. `SetGains` writes to both of those copies, and `GrowG10CaptureArea` touches the current copy alone. The tests should therefore state the writes as well as the resulting values.

Today they do so only in part. In the blank-page test, the loop over the copies compares individual words, such as `kCamCtlGainB` and `kBLUCtlNormalIntensity`, and the closing check then compares `as_read` as a whole. That catches a wrong value in a word the test names, and any damage to the page as read. It does not catch an extra write to a word of `current` that the test never mentions.

The growth test has the same shape. It compares `as_read` and `backup` with the block saved in `before`, which is thorough for those two pages. The current copy, the one the function really changes, gets no such comparison as a whole. Of the records, `roll` is compared with `before`, but the two-finger and four-finger records are not, although the test's own comment says the records must keep the ungrown area.

The blank check has a subtler gap. The comment in the loop says that changing only `as_read` shows the check looks at the page as read and not at the copies. It shows only the first half. An `IsBlankPage` that returned true for 0xFFFF in any of the three pages would satisfy that expectation just as well. To show the second half, I need the opposite block: 0xFFFF in the same word of `current` and `backup`, with `as_read` intact, and a false result.

The non-blank case after that loop compares `current` with `as_read`, which `MakeBlock` has filled with the same bytes. It says nothing about `backup`, even though the defaults also go into the backup copy when a page is blank. If that second write escaped the blank condition, this test would still pass. Comparing every copy with the state before the call closes the hole, and it also keeps what the present comparison establishes.

I considered building a complete expected page for each case and comparing arrays. That would be just as strict, but a failure would print the start of a long byte array, where the difference is hard to find. A list of the offsets at which two pages differ is more useful, because an unexpected entry names the word that was touched. So I add `ChangedWords`, which walks both pages in steps of two bytes through `PageU16` and collects the differing offsets in rising order.

On top of it I want one check for a whole block. `ExpectChangedWords` takes the block before and after a call, plus the offsets expected to change in `current` and in `backup`. It always expects an empty list for `as_read`, so no caller can forget the page that must stay as the device gave it. The expected offsets live in `kAreaWords`, `kGainWords` and `kCameraWords`, built from the `nvm` constants in the same rising order, so plain vector equality is enough.

There is one limit to respect: a word that is rewritten with the value it already holds does not show up as a difference. The inputs must therefore differ from the outputs wherever I expect a write. For the blank page this holds: each default for the area, exposures, gains and light intensity differs from the number `MakeBlock` puts or leaves in that word. For the growth test it holds too, since 30, 210, 2500 and 1500 become 24, 204, 2512 and 1512.

Take the blank page with the area 1, 2, 0xFFFF, 4. The current copy should differ in twelve words: the area at 0x120 to 0x126, the three exposures at 0x140 to 0x144, the four gains at 0x146 to 0x14C, and the intensity at 0x160. The backup copy should differ in the last eight of those. Suppose the function also wrote a non-zero value to a word elsewhere in `current`. The present closing check compares only `as_read` and passes, while the new one gets a thirteenth offset in the list and fails.

For the blank check, take an area of 44, 250, 2500, 1500 with 0xFFFF put into `kCapAreaSptX`. In the present lines the word goes into `as_read` and the expected answer is true, which a check over all three pages would also give. In the new lines a second block carries 0xFFFF in `current` and `backup` while its `as_read` still holds 44. The expected answer there is false, and the over-broad check would answer true. The loop repeats this for each of the four area offsets.

`SetGains` deserves a direct test, because the gains test uses it as a tool for setting up blocks. I give it 9, 10, 11 and 12 rather than four equal numbers, so that two swapped channels cannot hide behind the same value. Both copies must hold those numbers in the order R, G1, G2, B, and exactly the four words in `kGainWords` may change in each copy. `as_read` has to stay untouched, since a later decision depends on it.

That decision is `G10GainsToWrite`, which returns nothing when the page as read holds 8 in all four gains. I test it with pages that disagree. A fresh block has 0 in its gain words, so after `SetGains` puts 8 into the copies, `as_read` still holds 0 and the result must be 8, 8, 8, 8 rather than empty. Then I make `as_read` hold the eights and put 70, 20, 7 and 9 into the copies, and the result must be empty.

I deliberately leave one question out of that test. When `as_read` and the copies hold different gains and something has to be written, the contract does not clearly say which page supplies the numbers. With 0 on one side and 8 on the other, both readings lead to 8, so the expectation rests only on what is promised. An input such as 20 against 30 would pin an implementation choice that probably nobody meant to guarantee.

I also leave `geometry_state` alone, because these tests are about pages and records and I would only be guessing at when it is set. For the growth test I add the two-finger and four-finger records beside `roll`, since they are meant to survive the growth in the same way. The helpers need `<vector>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include "diag/tarnholt/capture_records.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diag/tarnholt/tests/tarnholt_page.h"
@@ -16,6 +19,35 @@
 
 using testing::kPreviewExposure;
 using testing::MakeBlock;
+
+// Offsets of the page words that belong together, in rising order as ChangedWords gives them.
+const std::vector<size_t> kAreaWords = {nvm::kCapAreaSptX, nvm::kCapAreaSptY, nvm::kCapAreaImgW,
+                                        nvm::kCapAreaImgH};
+const std::vector<size_t> kGainWords = {nvm::kCamCtlGainR, nvm::kCamCtlGainG1, nvm::kCamCtlGainG2,
+                                        nvm::kCamCtlGainB};
+const std::vector<size_t> kCameraWords = {
+    nvm::kCamCtlRollExposure, nvm::kCamCtlFPreExposure, nvm::kCamCtlFStiExposure,
+    nvm::kCamCtlGainR,        nvm::kCamCtlGainG1,       nvm::kCamCtlGainG2,
+    nvm::kCamCtlGainB,        nvm::kBLUCtlNormalIntensity};
+
+// Offsets of the 16-bit words in which the two pages differ. A word rewritten with the value it
+// already held does not count, so a test needs inputs that differ from the expected outcome.
+std::vector<size_t> ChangedWords(const NvmPage& before, const NvmPage& after) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < before.size(); offset += 2) {
+    if (PageU16(before, offset) != PageU16(after, offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Expects changes in exactly the given words of the current and the backup copy, and none at all
+// in the page as read.
+void ExpectChangedWords(const DeviceInfoBlock& before, const DeviceInfoBlock& after,
+                        const std::vector<size_t>& current, const std::vector<size_t>& backup) {
+  EXPECT_EQ(ChangedWords(before.current, after.current), current) << "current copy";
+  EXPECT_EQ(ChangedWords(before.backup, after.backup), backup) << "backup copy";
+  EXPECT_EQ(ChangedWords(before.as_read, after.as_read), std::vector<size_t>{}) << "page as read";
+}
 
 // For an area 2500 wide at x = 44, the roll width is 800 x 2500 / 1600 = 1250 and its left edge is
 // 44 + (2500 - 1250) / 2 = 669. The bottom edges coincide, so the top is 250 + 1500 - 750 = 1000.
@@ -194,8 +226,11 @@
       EXPECT_EQ(PageU16(*page, nvm::kCamCtlGainB), c.gains[3]);
       EXPECT_EQ(PageU16(*page, nvm::kBLUCtlNormalIntensity), 1000);
     }
-    // A second block built from the same numbers supplies the untouched page to compare with.
-    EXPECT_EQ(block.as_read, MakeBlock({1, 2, 0xFFFF, 4}).as_read);
+    // A second block built from the same numbers supplies the untouched pages to compare with.
+    // Every default differs from what MakeBlock left in its word, so each filled word shows up.
+    std::vector<size_t> filled = kAreaWords;
+    filled.insert(filled.end(), kCameraWords.begin(), kCameraWords.end());
+    ExpectChangedWords(MakeBlock({1, 2, 0xFFFF, 4}), block, filled, kCameraWords);
   }
 }
 
@@ -204,16 +239,20 @@
        {nvm::kCapAreaSptX, nvm::kCapAreaSptY, nvm::kCapAreaImgW, nvm::kCapAreaImgH}) {
     DeviceInfoBlock block = MakeBlock({44, 250, 2500, 1500});
     EXPECT_FALSE(IsBlankPage(block));
-    // Only as_read is changed, which shows that the blank check looks at the page as read and not
-    // at the copies.
+    // Only as_read is changed, which shows that the blank check looks at the page as read.
     SetPageU16(block.as_read, offset, 0xFFFF);
     EXPECT_TRUE(IsBlankPage(block)) << offset;
+    // The same word in both copies, with as_read intact, shows that the copies do not count.
+    DeviceInfoBlock copies_only = MakeBlock({44, 250, 2500, 1500});
+    SetPageU16(copies_only.current, offset, 0xFFFF);
+    SetPageU16(copies_only.backup, offset, 0xFFFF);
+    EXPECT_FALSE(IsBlankPage(copies_only)) << offset;
   }
   DeviceInfoBlock block = MakeBlock({44, 250, 2500, 1500});
+  const DeviceInfoBlock before = block;
   EXPECT_FALSE(ApplyBlankPageDefaults(block, BlankPageRules::k10D, ConstantTable::k10));
-  // With nothing blank no defaults may be written, so current must still equal as_read, as
-  // MakeBlock left them.
-  EXPECT_EQ(block.current, block.as_read);
+  // With nothing blank no defaults may be written, neither into current nor into backup.
+  ExpectChangedWords(before, block, {}, {});
 }
 
 // Gains from 8 to 63 stay and the others become 8. An empty result means there is nothing to
@@ -240,6 +279,36 @@
     ASSERT_TRUE(gains.has_value());
     EXPECT_EQ(*gains, c.written);
   }
+}
+
+// Four different numbers are used, since equal ones would hide a gain that lands in the word of
+// another.
+TEST(TarnholtG10Test, SetGainsWritesTheFourWordsOfBothCopies) {
+  DeviceInfoBlock block = MakeBlock({30, 210, 2500, 1500});
+  const DeviceInfoBlock before = block;
+  SetGains(block, {9, 10, 11, 12});
+  for (const NvmPage* page : {&block.current, &block.backup}) {
+    EXPECT_EQ(PageU16(*page, nvm::kCamCtlGainR), 9);
+    EXPECT_EQ(PageU16(*page, nvm::kCamCtlGainG1), 10);
+    EXPECT_EQ(PageU16(*page, nvm::kCamCtlGainG2), 11);
+    EXPECT_EQ(PageU16(*page, nvm::kCamCtlGainB), 12);
+  }
+  ExpectChangedWords(before, block, kGainWords, kGainWords);
+}
+
+// MakeBlock leaves 0 in the gain words. With 8 in the copies alone the page as read still holds 0,
+// so there is something to write; with 8 in the page as read alone there is not.
+TEST(TarnholtG10Test, ThePageAsReadDecidesWhetherGainsAreWritten) {
+  DeviceInfoBlock block = MakeBlock({30, 210, 2500, 1500});
+  SetGains(block, {8, 8, 8, 8});
+  const auto gains = G10GainsToWrite(block);
+  ASSERT_TRUE(gains.has_value());
+  const std::array<uint16_t, 4> eights = {8, 8, 8, 8};
+  EXPECT_EQ(*gains, eights);
+
+  block.as_read = block.current;
+  SetGains(block, {70, 20, 7, 9});
+  EXPECT_FALSE(G10GainsToWrite(block).has_value());
 }
 
 // The records are derived before the area grows, because they must keep the ungrown 30, 210, 2500,
@@ -259,8 +328,10 @@
                                              .captureY = 210,
                                              .previewExposure = kPreviewExposure}));
   EXPECT_EQ(block.roll, before.roll);
-  EXPECT_EQ(block.as_read, before.as_read);
-  EXPECT_EQ(block.backup, before.backup);
+  EXPECT_EQ(block.two_fingers, before.two_fingers);
+  EXPECT_EQ(block.four_fingers, before.four_fingers);
+  // The growth belongs to the current copy alone, and there to the four area words.
+  ExpectChangedWords(before, block, kAreaWords, {});
 }
 
 // Widths stay within 912 to 924 and rise by 2 for a step of one in the word: 462 gives 912 and 463
